Several worker tests pass even when the behaviour they promise is broken. The thread test can be satisfied by the round that Start makes at once, so a lost wake goes unnoticed, and its early exit leaves the callback with dead locals. The two-worker test passes when one worker runs all twelve jobs. The restart test dereferences claims unchecked and does not re-read the rows after the later round, and nothing checks that failed jobs stay failed. Make these tests verify those promises, without hanging or crashing the test program when one is broken.

I start with the thread test, because its comment claims more than it proves. It calls Start(3600000), submits one "quiet" job and waits for the job-done callback, saying that only the request's wake can start the run. But Start makes a round at once on the new thread. The submission follows immediately, so that first round may well find the job by itself.

Take one job, say 20260315000001. If the thread is slow to begin, the job is already queued when the first round looks for work. The callback records "20260315000001 FINISHED" and the test passes, even if the wake in Request does nothing at all. Whether a lost wake is caught depends on thread scheduling, which is the worst kind of check to rely on.

The same test has a lifetime problem. The callback captures mutex, doneCv and done by reference, and the wait sits inside an ASSERT_TRUE. When the wait times out, the assertion returns from the test body before Stop is called. The locals are destroyed while the worker thread is still alive, and a late run would then lock a dead mutex. A plain failure could turn into a crash of the whole test program.

To fix the wake check, I first let Start's own round do something visible: one job is submitted before Start, and the test waits for it to end. Then three more jobs are handed in one at a time, each after a pause of 200 milliseconds and after the previous one has ended. With an hour between rounds, a job that arrives once the thread is idle has only the wake to start it.

The pause deserves an honest comment. After a job-done callback, the round still looks once more for due work, and I have no signal for the moment it gives up. If the pause is too short on a loaded machine, the old round may pick up the next job, which weakens the check but cannot make a correct worker fail. Three jobs in a row make it very unlikely that a lost wake slips through every time.

I considered using a different instant clock per round, so that the start stamp would show which round took the job. That would be stricter, but a round that reads the clock just before the test moves it would stamp the job with the old time. A correct worker could then fail now and then, so I prefer the pause.

For the lifetime problem, the collected results go into a small class, TEndedJobs, which the callback holds through a shared_ptr. Whatever ends the test early, the list lives as long as the callback does. The waits use EXPECT_TRUE, so the test always reaches Stop after a timeout. I also submit one job after Stop and expect CountDue to give 1 with the list of ended runs unchanged, which pins down that a stopped worker leaves new work alone.

The two-worker test has a similar gap. It adds ranHere and ranThere and expects 12, then compares the sorted run order with the submitted numbers. If worker_ finishes everything before the second thread gets going, the values are 12 and 0, the sum is right and no number repeats. The test passes without two workers ever having competed for a job.

Under the new lines each worker's callback records the run and then waits until both workers have ended at least one. A worker that has finished its first job holds there, so eleven jobs at most remain and the other worker is free to take one. A split of 12 and 0 is no longer accepted: both counts must be above 0, and a result such as 7 and 5 passes. After that first meeting the wait returns at once, so the remaining jobs are still raced for.

The waiting needs a bound, and a fresh 60 seconds for each callback would be a poor one: with the second worker broken, twelve callbacks could each use it up. TEndedJobs therefore fixes one deadline when it is made, and its waits all share it. Once that time is up they return false immediately, and the test fails on the counts instead of crawling through twelve timeouts.

I also replace the bare std::thread with std::async. If worker_->RunDueJobs throws while the thread is still joinable, the std::thread destructor terminates the program. A future from std::async joins when it is destroyed, and get() passes on an exception from the other worker, so both cases become ordinary test failures. The future is declared after the other worker, so it is destroyed first. The job rows then give a second view: the number of jobs recorded under each worker's id must equal what that worker's round returned.

In the restart test, both claims are written as ClaimNextDue(...)->jobNo. The call returns an optional that is empty when nothing is due, and dereferencing an empty one is undefined behaviour. I keep each result in a variable and assert has_value() first. The order of the claims stays: the worker that goes away takes cut, and the live one takes otherWorkers.

The end of that test checks the run order and that a second recovery returns 0, but it does not read the rows again after the later round. A round that altered the interrupted row without running its job would go unseen. I compare the status, error text and end time of cut with the record read just after recovery, and check that the live worker still holds its job, that the direct run is still RUNNING, and that the waiting job finished under the restarted worker.

The failure test has the smallest gap. It ends once the last "ok" job is FINISHED, so it would not notice a worker that takes failed jobs again in a later round. A round at 23:00:00 must now run 0 jobs, and each failing job must still be FAILED. That fits the store's rule that only queued jobs, or scheduled ones whose time has come, are due. The existing checks on error texts, outputs, counts and run order keep their strength, and the standard headers for what the tests use are named directly.

@@ -8,11 +8,20 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "jobserver/dmprinttally.h"
 #include "jobserver/varjson.h"
@@ -38,6 +47,43 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The runs that ended, as job-done callbacks report them from any thread. A callback holds it by
+// shared_ptr, so a test that ends early leaves no callback with a dead reference. All waits share
+// one deadline, 60 seconds after the object is made: a broken worker fails the test instead of
+// hanging it.
+class TEndedJobs {
+ public:
+  void Add(const std::string& worker, const TJobRecord& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(job.jobNo + " " + job.status);
+    workers_.insert(worker);
+    changed_.notify_all();
+  }
+  // True once `count` runs have ended; false when the deadline comes first.
+  bool WaitForRuns(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline_, [&] { return lines_.size() >= count; });
+  }
+  // The same for `count` different workers that have each ended a run.
+  bool WaitForWorkers(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline_, [&] { return workers_.size() >= count; });
+  }
+  // "<job no> <status>" of each run, in the order they ended.
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> lines_;
+  std::set<std::string> workers_;
+};
 
 class JobWorkerTest : public test::TWorkerEnvironment {
  protected:
@@ -146,6 +192,10 @@
     EXPECT_EQ(job.outputs, outputs);
   }
   EXPECT_EQ(Job(last).status, kJobFinished);
+
+  // A failed job is not due again: a later round finds nothing to run.
+  EXPECT_EQ(worker_->RunDueJobs(At(23, 0, 0)), 0) << "a failed job is not tried again";
+  for (const std::string& jobNo : jobs) EXPECT_EQ(Job(jobNo).status, kJobFailed);
 }
 
 // A direct run works in its client's process; the client tells the server
@@ -261,10 +311,14 @@
     goneId = gone.Id();
     // Claims return the first due job, so the worker that is about to go takes the first job
     // submitted; leaving the block destroys that worker.
-    ASSERT_EQ(store_->ClaimNextDue("2026-03-15 10:20:30", gone.Id())->jobNo, cut);
+    const std::optional<TJobRecord> taken = store_->ClaimNextDue("2026-03-15 10:20:30", gone.Id());
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->jobNo, cut);
   }
   TJobWorker alive(store_, QZ_FAKE_LIBDIR);
-  ASSERT_EQ(store_->ClaimNextDue("2026-03-15 10:20:30", alive.Id())->jobNo, otherWorkers);
+  const std::optional<TJobRecord> held = store_->ClaimNextDue("2026-03-15 10:20:30", alive.Id());
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(held->jobNo, otherWorkers);
 
   // The restart.
   TJobWorker restarted(store_, QZ_FAKE_LIBDIR);
@@ -282,6 +336,17 @@
   EXPECT_EQ(restarted.RunDueJobs(At(23, 0, 0)), 1);
   EXPECT_EQ(RunOrder(), (std::vector<std::string>{waiting}));
   EXPECT_EQ(restarted.RecoverInterrupted(), 0);
+
+  // The later round and recovery left the other rows as they were.
+  const TJobRecord after = Job(cut);
+  EXPECT_EQ(after.status, kJobInterrupted);
+  EXPECT_EQ(after.errorText, job.errorText);
+  EXPECT_EQ(after.endTime, job.endTime);
+  EXPECT_EQ(Job(otherWorkers).status, kJobRunning);
+  EXPECT_EQ(Job(otherWorkers).worker, alive.Id());
+  EXPECT_EQ(Job(directRun).status, kJobRunning);
+  EXPECT_EQ(Job(waiting).status, kJobFinished);
+  EXPECT_EQ(Job(waiting).worker, restarted.Id());
 }
 
 TEST_F(JobWorkerTest, TwoWorkersOnOneFileRunEachJobOnce) {
@@ -290,41 +355,68 @@
   // Each with its own connection to the file, as two processes would be.
   auto otherStore = std::make_shared<TJobStore>(dir_.File("jobs.db"));
   TJobWorker other(otherStore, QZ_FAKE_LIBDIR);
-  int ranHere = 0, ranThere = 0;
+  // After its first run each worker waits until the other has ended one too, so neither can empty
+  // the queue alone; from then on the wait returns at once.
+  auto ended = std::make_shared<TEndedJobs>();
+  for (TJobWorker* worker : {worker_.get(), &other}) {
+    worker->SetOnJobDone([ended, id = worker->Id()](const TJobRecord& job) {
+      ended->Add(id, job);
+      ended->WaitForWorkers(2);
+    });
+  }
   // Both workers run a round at the same time in two threads. The counts must add up to 12, and
   // the sorted run order must match the submitted numbers with no repeats; job numbers from one
-  // day rise with submission, so sorting gives submission order.
-  std::thread there([&] { ranThere = other.RunDueJobs(FixedNow()); });
-  ranHere = worker_->RunDueJobs(FixedNow());
-  there.join();
+  // day rise with submission, so sorting gives submission order. The future joins its thread also
+  // when the round here throws.
+  std::future<int> there =
+      std::async(std::launch::async, [&] { return other.RunDueJobs(FixedNow()); });
+  const int ranHere = worker_->RunDueJobs(FixedNow());
+  const int ranThere = there.get();
+  EXPECT_GT(ranHere, 0);
+  EXPECT_GT(ranThere, 0);
   EXPECT_EQ(ranHere + ranThere, 12);
+  EXPECT_EQ(ended->Lines().size(), jobs.size());
   std::vector<std::string> order = RunOrder();
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, jobs);
-  for (const std::string& jobNo : jobs) EXPECT_EQ(Job(jobNo).status, kJobFinished);
+  // The rows name the worker that ran each job, in the numbers the rounds returned.
+  int namedHere = 0, namedThere = 0;
+  for (const std::string& jobNo : jobs) {
+    const TJobRecord job = Job(jobNo);
+    EXPECT_EQ(job.status, kJobFinished);
+    if (job.worker == worker_->Id()) ++namedHere;
+    if (job.worker == other.Id()) ++namedThere;
+  }
+  EXPECT_EQ(namedHere, ranHere);
+  EXPECT_EQ(namedThere, ranThere);
 }
 
 TEST_F(JobWorkerTest, TheThreadRunsWhatARequestHandsIn) {
-  std::mutex mutex;
-  std::condition_variable doneCv;
-  std::vector<std::string> done;
-  // The callback runs on the worker's thread, so the list is guarded by the mutex and the waiting
-  // test is woken through the condition variable.
-  worker_->SetOnJobDone([&](const TJobRecord& job) {
-    std::lock_guard<std::mutex> lock(mutex);
-    done.push_back(job.jobNo + " " + job.status);
-    doneCv.notify_all();
-  });
-  // An hour between rounds: only the request's wake can start this run.
+  auto ended = std::make_shared<TEndedJobs>();
+  worker_->SetOnJobDone([ended, id = worker_->Id()](const TJobRecord& job) { ended->Add(id, job); });
+  // Start makes a round at once, which takes the job already waiting.
+  std::vector<std::string> jobs{Submit(u"quiet")};
   worker_->Start(3600000);
-  const std::string jobNo = Submit(u"quiet");
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The 60-second bound makes a missing wake fail the test instead of hanging it.
-    ASSERT_TRUE(doneCv.wait_for(lock, std::chrono::seconds(60), [&] { return !done.empty(); }));
+  bool inTime = ended->WaitForRuns(jobs.size());
+  EXPECT_TRUE(inTime) << "the job waiting at the start was not run";
+  // An hour between rounds: once the thread is idle, only a request's wake can start a run. The
+  // pause lets the round in progress find the queue empty; one that is too short makes the check
+  // weaker but never fails it.
+  for (int i = 0; i < 3 && inTime; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    jobs.push_back(Submit(u"quiet"));
+    inTime = ended->WaitForRuns(jobs.size());
+    EXPECT_TRUE(inTime) << "the request for " << jobs.back() << " did not wake the thread";
   }
   worker_->Stop();
-  EXPECT_EQ(done, (std::vector<std::string>{jobNo + " FINISHED"}));
+  std::vector<std::string> expected;
+  for (const std::string& jobNo : jobs) expected.push_back(jobNo + " FINISHED");
+  EXPECT_EQ(ended->Lines(), expected);
+
+  // A stopped worker leaves a new request waiting.
+  Submit(u"quiet");
+  EXPECT_EQ(worker_->CountDue(FixedNow()), 1);
+  EXPECT_EQ(ended->Lines(), expected);
 }
 
 TEST_F(JobWorkerTest, TheServerListsJobsAndRunsThemWhenAsked) {
